When a snapshot's step history is refused for a blob that is not a whole number of records, or for a bad cell or board log entry, the message does not say where the damage is. It should identify the field or entry, so a broken file can be diagnosed.

`Check` tests the sizes of `Frames`, `Devices`, `Cells` and `BoardLog` in one combined condition and returns "zapisi zgodovine niso cele dolžine" for any of them. By then it is lost which blob failed and how long it was. The two log loops have the same weakness. The cell message gives the bad line number but not the entry that holds it, and the board message gives neither the word index nor the entry, although `i` and the value are both at hand.

I split the size condition into a small local table of field name, byte count and record size, and return at the first blob that leaves a remainder. Four separate `if` statements would also work, but they would repeat the same message four times. The names are the JSON keys, such as `board_log`, because someone inspecting a snapshot searches for those. The table keeps the order of the present condition, and the set of accepted histories does not change. In all three messages I keep the present wording as the beginning and put the detail after it, so code that looks for the known text still finds it. Entries are counted from 1.

Take a `Cells` blob of 12 bytes, where a record is 5 bytes. Today the result is only "zapisi zgodovine niso cele dolžine"; with the change it continues with ": polje cells ima 12 B, zapis 5 B". For a source of 40 lines whose third cell entry carries line 900, today's message is "zapis celic: vrstica 900 ni v izvornem besedilu", and the new one ends with " (vnos 3)". A board entry with a bad word index now reports that index and its entry number too.

An empty blob has remainder 0 and still passes the size test. Tests should pin down one truncated blob per field, the first-failure order when two are truncated, and the entry number for a bad entry that is not the first. Any test that compares one of these messages for full equality has to be checked, since the texts grow longer.

@@ -115,9 +115,18 @@
 // Whole-blob checks come first, then the frames, the device parts' board positions, the cell lines
 // and the board word indices.
 std::string TJournal::Check(const THistory& h, size_t lines, bool board, bool chip) {
-    if (h.Frames.size() % sizeof(TFrame) != 0 || h.Devices.size() % sizeof(TDevices) != 0 ||
-        h.Cells.size() % kCellBytes != 0 || h.BoardLog.size() % kBoardBytes != 0)
-        return "zapisi zgodovine niso cele dolžine";
+    // The fields by their names in the snapshot, so that the message tells which one is cut short.
+    const struct {
+        const char* Field;
+        size_t Bytes, Record;
+    } blobs[] = {{"frames", h.Frames.size(), sizeof(TFrame)},
+                 {"devices", h.Devices.size(), sizeof(TDevices)},
+                 {"cells", h.Cells.size(), kCellBytes},
+                 {"board_log", h.BoardLog.size(), kBoardBytes}};
+    for (const auto& blob : blobs)
+        if (blob.Bytes % blob.Record != 0)
+            return std::string("zapisi zgodovine niso cele dolžine: polje ") + blob.Field + " ima " +
+                   std::to_string(blob.Bytes) + " B, zapis " + std::to_string(blob.Record) + " B";
     const size_t frames = h.Frames.size() / sizeof(TFrame), devices = h.Devices.size() / sizeof(TDevices);
     const size_t cells = h.Cells.size() / kCellBytes, words = h.BoardLog.size() / kBoardBytes;
     if (frames > kMaxSteps || devices > frames || cells > kCellEntries || words > kBoardEntries)
@@ -148,11 +157,13 @@
     for (size_t i = 0; i < cells; ++i) {
         const auto line = Take<int16_t>(h.Cells, i * kCellBytes + 3);
         if (line < NoLine || (line != NoLine && static_cast<size_t>(line) > lines))
-            return "zapis celic: vrstica " + std::to_string(line) + " ni v izvornem besedilu";
+            return "zapis celic: vrstica " + std::to_string(line) + " ni v izvornem besedilu (vnos " +
+                   std::to_string(i + 1) + ")";
     }
     for (size_t i = 0; i < words; ++i)
-        if (Take<uint32_t>(h.BoardLog, i * kBoardBytes + 8) >= kBoardWords)
-            return "zapis plošče: neveljavna beseda stanja";
+        if (const auto word = Take<uint32_t>(h.BoardLog, i * kBoardBytes + 8); word >= kBoardWords)
+            return "zapis plošče: neveljavna beseda stanja " + std::to_string(word) + " (vnos " +
+                   std::to_string(i + 1) + ")";
     return {};
 }
 
